Building a median-cut colour table from a colour image does far more work than it needs to. Trimming a box, finding its median and averaging its colour each walk the box's histogram cells again, so a picture with many colours pays for the same cells over and over while its table is cut. We want the time spent on a box to stop growing with the number of cells inside it. The tables must stay exactly as they are now, entry for entry, for both colour and grey images. A few megabytes of extra working memory during a colour cut are acceptable.

The colour cut keeps a histogram of 64 levels on each of three axes, which is 262,144 cells. Everything it needs in order to trim a box or find its median comes from `sliceWeight`, which adds up all the cells of one slice through two nested loops. When the other two axes are still at full width, a single slice is 4,096 cells, and the callers ask for many slices in a row.

`shrink` is the first of those callers. It moves each bound inward one slice at a time and calls `sliceWeight` for each test, on all three axes. Every split shrinks both halves, so cells read for the parent are read again for the children. `medianSplit` then adds the slices of the widest axis from the low end until the sum exceeds half, and the final averaging loop visits each cell of each box once more.

An example shows the scale. Take a box that spans 0..63 on every axis, where the red axis is occupied only from 5 to 40. To trim red, the present loops test slices 0 to 5 and then 63 down to 40. That is 30 slices of 4,096 cells, or 122,880 reads for one axis of one box.

All of these questions have the same form: how many pixels lie in an axis-aligned box of levels. Running sums answer that directly. If each corner of the cube stores the pixels of all cells below it on the three axes, any box count is a combination of eight corners, however large the box is. That is the purpose of `CubeSums`. It is filled in one pass over the histogram and only read after that.

A corner coordinate of 0 has to mean that nothing lies below it, so each axis needs 65 corners for 64 levels. That makes 274,625 values of 8 bytes, roughly 2.2 MB, next to the existing histogram. I considered accumulating in place to avoid the second table, but the histogram would then need a border of its own and would change meaning halfway through the function. A separate class is easier to follow. I build it only after the branch that copies the occupied levels, so an image whose colours all fit does not pay for it.

I do not want four tables, one for the counts and one for the moments of each axis. The averaging step can get its sums from the counts alone: the red total of a box is the sum over its red levels of the level times the pixels of that slice, and the same holds for green and blue. That costs at most 64 constant-time lookups per axis, and it regroups the same integer terms as the present triple loop. The factor of 4 and the truncating division stay, so each mean comes out identical.

With `slabWeight` giving the pixels of a range of slices, the linear scans can become bisections. Histogram counts are never negative, so the pixels from the low bound up to slice k never fall as k grows. The question of where the sum first exceeds half therefore has a single crossing point. `firstWhere` holds that search once, and both the median and the trimming use it, so the boundary handling lives in one place.

`medianSplit` now takes a running sum instead of a weight per bin. The example in its comment still works out. With weights 2, 2, 3, 3 and count 10, half is 5. The old loop reaches 7 at the third bin with 4 before it, and since 1 is less than 2 it ends the lower part at the second bin with 4 pixels. The new search sees sums 2, 4, 7, 10, lands on the third bin, reads p as 4 and s as 7, and makes the same choice. The comparison is the same expression, so a tie still goes to the later bin.

The edges of that function need care. When the crossing is at the first bin, nothing precedes it, so p has to be 0 rather than a lookup before the range. When no bin exceeds half, the old code reports `high + 1` and the whole sum. The new code does the same, because p is then the sum through `high`. Both cases stay explicit.

Trimming has its own boundary. The present loops never let the bounds pass each other, so an empty axis collapses to one slice. I get this by searching only up to `hi - 1`: if none of those slices qualifies, `firstWhere` returns `hi`, which is where the old low loop stops. The upper bound becomes the first slice with nothing above it, which is the last occupied one, or `lo` if the range is empty. In the earlier example, red needs at most six probes for each bound, so at most 12 probes of eight corners, 96 reads in place of 122,880.

The grey cut was never slow, since it has only 256 bins. It changes because it shares `medianSplit`, and I would rather have both callers pass running sums than keep two versions of the split rule. `GreySums` stores counts and level totals, so the mean of a grey box is one subtraction and one division. Bin 10 with 3 pixels and bin 12 with 1 pixel give a level total of 42, and 42 / 4 truncates to 10, as before. The totals are read only when the box has pixels, so an empty box still becomes black.

I also looked at caching slice sums per box. Each box would then carry three arrays of up to 64 sums, and a split would still have to rebuild the arrays of the two other axes from the cells. The corner table removes that work entirely and leaves the boxes as small as they are.

Running out of memory should need no new handling. The header documents false from `medcutPalette` when there is no memory, and the caller in `vskdib.cpp` already tests that result. The new allocation happens before the cut writes any entry. I leave `biClrUsed` alone: after the grey cut it is still set to `maxColors`, and whether that always equals the number of boxes is a separate question that still has to be checked.

A test should pin the tables byte for byte, because equality with the present output is the whole contract. Useful inputs are a colour image with more distinct colours than entries, with colours confined to a corner of the cube so that trimming matters, and one with a colour at level 63 on each axis to exercise the last corner. One dominant colour at the lowest level of every axis among many rare ones puts the median at the first bin, and a grey image with gaps between its levels covers the other caller. Timing is better measured by hand than asserted.

@@ -3,9 +3,10 @@
  * from the rows returned by readImageRow, either as 256 grey levels or as a 64x64x64 cube of 6-bit
  * colour levels. medcutGrey or medcutColour then copies every occupied level when they all fit, or
  * runs the shared median-cut passes, which split boxes at the pixel median of one axis and write
- * each box's mean colour. makeFixedPalette writes preset tables instead. NearestIndex copies the
- * table when it is constructed, so it must be built after any table is written; it caches answers
- * per colour in a 4096-slot hash.
+ * each box's mean colour. The cut reads pixel counts from running sums of the histogram, so a box
+ * is measured without visiting its cells. makeFixedPalette writes preset tables instead.
+ * NearestIndex copies the table when it is constructed, so it must be built after any table is
+ * written; it caches answers per colour in a 4096-slot hash.
  */
 #include "dibpalette.hpp"
 
@@ -34,33 +35,47 @@
     std::int64_t count;
 };
 
+// The first bin of [low, high] for which `holds` is true, or high + 1 when
+// there is none. Once true, `holds` must stay true for every later bin, so
+// the bin is found by bisection.
+template <class Holds>
+int firstWhere(int low, int high, Holds holds) {
+    int end = high + 1;
+    while (low < end) {
+        const int middle = low + (end - low) / 2;
+        if (holds(middle)) end = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
 // The split of [low, high] holding `count` pixels: the bin after which the
-// lower part ends, and the pixels of the lower part.
-template <class Weight>
-void medianSplit(int low, int high, std::int64_t count, Weight weight, int* split, std::int64_t* lower) {
+// lower part ends, and the pixels of the lower part. `through(k)` is the
+// running sum: the pixels of the bins low..k.
+template <class Through>
+void medianSplit(int low, int high, std::int64_t count, Through through, int* split, std::int64_t* lower) {
     // Finds the bin where the running sum first exceeds half, then ends the lower part either just
     // before that bin or at it, whichever leaves the lower sum closer to half; a tie goes to the
     // later bin. Example: count 10 with weights 2, 2, 3, 3 from low gives half 5; the sum passes 5
     // at the third bin with p 4 and s 7, and 5-4 < 7-5, so the split is the second bin with lower
     // 4.
     const std::int64_t half = count >> 1;
-    std::int64_t s = 0;
-    for (int k = low; k <= high; ++k) {
-        const std::int64_t p = s;
-        s += weight(k);
-        if (s > half) {
-            if (half - p < s - half) {
-                *split = k - 1;
-                *lower = p;
-            } else {
-                *split = k;
-                *lower = s;
-            }
-            return;
-        }
-    }
-    *split = high + 1;  // the sum never exceeded half
-    *lower = s;
+    const int k = firstWhere(low, high, [&](int bin) { return through(bin) > half; });
+    // The sum before bin k; nothing comes before the first bin.
+    const std::int64_t p = k > low ? through(k - 1) : 0;
+    if (k > high) {
+        *split = high + 1;  // the sum never exceeded half
+        *lower = p;
+        return;
+    }
+    const std::int64_t s = through(k);
+    if (half - p < s - half) {
+        *split = k - 1;
+        *lower = p;
+    } else {
+        *split = k;
+        *lower = s;
+    }
 }
 
 // The passes of a median cut: each pass splits once every box that existed
@@ -86,6 +101,21 @@
     }
 }
 
+// Running sums over the grey bins: element k covers the bins below k, so the
+// bins low..high hold element high + 1 minus element low.
+struct GreySums {
+    // Pixels, and pixels times their grey level.
+    std::int64_t counts[257], levels[257];
+
+    explicit GreySums(const std::vector<std::int64_t>& hist) {
+        counts[0] = levels[0] = 0;
+        for (int g = 0; g < 256; ++g) {
+            counts[g + 1] = counts[g] + hist[g];
+            levels[g + 1] = levels[g] + g * hist[g];
+        }
+    }
+};
+
 bool medcutGrey(BITMAPINFOHEADER* dib, const std::vector<std::int64_t>& hist, int maxColors,
                 std::int64_t total) {
     int distinct = 0;
@@ -107,11 +137,13 @@
     while (!hist[first]) ++first;
     while (!hist[last]) --last;
     boxes.push_back({0, first, last, total});
+    const GreySums sums(hist);
     medianCutPasses(boxes, maxColors, [&](Box1& old) {
         const int state = old.state;
         int at = 0;
         std::int64_t lower = 0;
-        medianSplit(old.low, old.high, old.count, [&](int k) { return hist[k]; }, &at, &lower);
+        medianSplit(old.low, old.high, old.count,
+                    [&](int k) { return sums.counts[k + 1] - sums.counts[old.low]; }, &at, &lower);
         // The upper part starts right after the split bin and takes the pixels that are not in the
         // lower part.
         Box1 upper{0, at + 1, old.high, old.count - lower};
@@ -131,12 +163,11 @@
         return upper;
     });
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        std::int64_t sum = 0;
+        const Box1& b = boxes[i];
         // Mean grey of the box, truncated: bin 10 with 3 pixels and bin 12 with 1 pixel give 42/4
-        // = 10.
-        for (int k = boxes[i].low; k <= boxes[i].high; ++k) sum += k * hist[k];
-        // An empty box would divide by zero: it becomes black.
-        const int m = boxes[i].count > 0 ? static_cast<int>(sum / boxes[i].count) : 0;
+        // = 10. An empty box would divide by zero: it becomes black.
+        const int m =
+            b.count > 0 ? static_cast<int>((sums.levels[b.high + 1] - sums.levels[b.low]) / b.count) : 0;
         setEntry(dib, static_cast<int>(i), m, m, m);
     }
     dib->biClrUsed = static_cast<std::uint32_t>(maxColors);
@@ -157,29 +188,70 @@
     std::int64_t count;
 };
 
-std::int64_t cellCount(const std::vector<std::int64_t>& hist, const int* c) {
-    return hist[static_cast<std::size_t>(cellOf(c[0], c[1], c[2]))];
-}
-
-// Sum of the cells of a box whose coordinate on `axis` is `slice`.
-std::int64_t sliceWeight(const std::vector<std::int64_t>& hist, const Box3& box, int axis, int slice) {
-    int c[3];
-    // The other two axes, in cyclic order after axis.
-    const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
-    std::int64_t sum = 0;
-    c[axis] = slice;
-    for (c[a1] = box.lo[a1]; c[a1] <= box.hi[a1]; ++c[a1])
-        for (c[a2] = box.lo[a2]; c[a2] <= box.hi[a2]; ++c[a2]) sum += cellCount(hist, c);
-    return sum;
+// Running pixel counts over the cube. Corner (r, g, b) holds the pixels of every cell whose red,
+// green and blue levels are below r, g and b, so an axis has one corner more than it has levels
+// and a corner with a coordinate of 0 holds 0. Any box is then counted from its eight corners.
+class CubeSums {
+public:
+    explicit CubeSums(const std::vector<std::int64_t>& hist)
+        : corners_(static_cast<std::size_t>(kCorners * kCorners * kCorners), 0) {
+        for (int b = 0; b < kLevels; ++b) {
+            // plane[r]: pixels of this blue level with red 0..r in the green rows read so far.
+            std::int64_t plane[kLevels] = {};
+            for (int g = 0; g < kLevels; ++g) {
+                std::int64_t row = 0;
+                for (int r = 0; r < kLevels; ++r) {
+                    row += hist[static_cast<std::size_t>(cellOf(r, g, b))];
+                    plane[r] += row;
+                    corners_[cornerOf(r + 1, g + 1, b + 1)] = corners_[cornerOf(r + 1, g + 1, b)] + plane[r];
+                }
+            }
+        }
+    }
+
+    // Pixels of the cells from lo to hi, both inclusive, on the three axes.
+    std::int64_t count(const int* lo, const int* hi) const {
+        return belowBlue(lo, hi, hi[2] + 1) - belowBlue(lo, hi, lo[2]);
+    }
+
+private:
+    static constexpr int kCorners = kLevels + 1;
+
+    // Red varies fastest, as in cellOf.
+    static std::size_t cornerOf(int r, int g, int b) {
+        return static_cast<std::size_t>(r + kCorners * g + kCorners * kCorners * b);
+    }
+
+    // Pixels within the red and green bounds whose blue level is below b.
+    std::int64_t belowBlue(const int* lo, const int* hi, int b) const {
+        const std::int64_t throughHigh =
+            corners_[cornerOf(hi[0] + 1, hi[1] + 1, b)] - corners_[cornerOf(lo[0], hi[1] + 1, b)];
+        const std::int64_t belowLow =
+            corners_[cornerOf(hi[0] + 1, lo[1], b)] - corners_[cornerOf(lo[0], lo[1], b)];
+        return throughHigh - belowLow;
+    }
+
+    std::vector<std::int64_t> corners_;
+};
+
+// Pixels of a box whose coordinate on `axis` is within first..last.
+std::int64_t slabWeight(const CubeSums& sums, const Box3& box, int axis, int first, int last) {
+    Box3 slab = box;
+    slab.lo[axis] = first;
+    slab.hi[axis] = last;
+    return sums.count(slab.lo, slab.hi);
 }
 
 // Moves each bound inward to the first and last slice that holds pixels.
-void shrink(const std::vector<std::int64_t>& hist, Box3& box) {
-    // Each axis keeps at least one slice, because the loops stop when the bounds meet; later axes
-    // are trimmed within the bounds already narrowed.
+void shrink(const CubeSums& sums, Box3& box) {
+    // Each axis keeps at least one slice, because a search that finds nothing below hi returns hi;
+    // later axes are trimmed within the bounds already narrowed.
     for (int axis = 0; axis < 3; ++axis) {
-        while (box.lo[axis] < box.hi[axis] && sliceWeight(hist, box, axis, box.lo[axis]) == 0) ++box.lo[axis];
-        while (box.hi[axis] > box.lo[axis] && sliceWeight(hist, box, axis, box.hi[axis]) == 0) --box.hi[axis];
+        int& lo = box.lo[axis];
+        int& hi = box.hi[axis];
+        lo = firstWhere(lo, hi - 1, [&](int k) { return slabWeight(sums, box, axis, lo, k) > 0; });
+        // The last occupied slice is the first one with no pixels above it.
+        hi = firstWhere(lo, hi - 1, [&](int k) { return slabWeight(sums, box, axis, k + 1, hi) == 0; });
     }
 }
 
@@ -201,9 +273,11 @@
     }
     std::vector<Box3> boxes;
     boxes.reserve(static_cast<std::size_t>(maxColors));
+    // Built only here, because copying the occupied levels needs no box counts.
+    const CubeSums sums(hist);
     // The whole cube is trimmed to its occupied slices before the first split.
     Box3 whole{0, {0, 0, 0}, {63, 63, 63}, total};
-    shrink(hist, whole);
+    shrink(sums, whole);
     boxes.push_back(whole);
     medianCutPasses(boxes, maxColors, [&](Box3& box) {
         const Box3 old = box;
@@ -214,7 +288,7 @@
         int at = 0;
         std::int64_t lowerCount = 0;
         medianSplit(old.lo[axis], old.hi[axis], old.count,
-                    [&](int k) { return sliceWeight(hist, old, axis, k); }, &at, &lowerCount);
+                    [&](int k) { return slabWeight(sums, old, axis, old.lo[axis], k); }, &at, &lowerCount);
         Box3 lower = old, upper = old;
         lower.hi[axis] = at;
         lower.count = lowerCount;
@@ -223,8 +297,8 @@
         // A side that falls outside the box keeps an empty range of one slice.
         lower.hi[axis] = std::clamp(lower.hi[axis], old.lo[axis], old.hi[axis]);
         upper.lo[axis] = std::clamp(upper.lo[axis], old.lo[axis], old.hi[axis]);
-        shrink(hist, lower);
-        shrink(hist, upper);
+        shrink(sums, lower);
+        shrink(sums, upper);
         if (singleCell(lower)) {
             // Deliberately the upper box is closed too, even when larger.
             lower.state = 255;
@@ -239,15 +313,12 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box3& b = boxes[i];
         std::int64_t sum[3] = {0, 0, 0};
-        int c[3];
-        for (c[2] = b.lo[2]; c[2] <= b.hi[2]; ++c[2])
-            for (c[1] = b.lo[1]; c[1] <= b.hi[1]; ++c[1])
-                for (c[0] = b.lo[0]; c[0] <= b.hi[0]; ++c[0]) {
-                    const std::int64_t h = cellCount(hist, c);
-                    // Each level is summed times 4, so the mean is already on the 0..252 scale;
-                    // integer division truncates it.
-                    for (int k = 0; k < 3; ++k) sum[k] += h * 4 * c[k];
-                }
+        // The pixels of a slice share one level on its axis, so whole slices are summed. Each level
+        // is summed times 4, so the mean is already on the 0..252 scale; integer division truncates
+        // it.
+        for (int axis = 0; axis < 3; ++axis)
+            for (int k = b.lo[axis]; k <= b.hi[axis]; ++k)
+                sum[axis] += slabWeight(sums, b, axis, k, k) * 4 * k;
         // An empty box would divide by zero: it becomes black.
         const std::int64_t n = b.count > 0 ? b.count : 1;
         setEntry(dib, static_cast<int>(i), static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n),
